The code that opens and closes the action row in `TopView::arrowButtonClick` is hard to read. It repeats the same lifetime guard around every animation block, and the closing sequence is nested so deeply that its two stages are difficult to follow. Please simplify it so that the guarding is expressed once and the sequence of steps stands out. Behaviour must stay exactly as it is: the same durations, the same order of delegate calls and state changes, the arrow disabled until the last stage ends, and nothing run once the bar is gone.

`arrowButtonClick` starts three animations: one when the bar opens and two, one after the other, when it closes. Each `UIView::animate` call takes a block of changes and a completion, and each of those six blocks is wrapped in `weakGuard` by hand. The wrapping is necessary, because the blocks capture a raw `this` and a completion runs later, when the bar may already be destroyed. But it is the same wrapping six times, and the reader has to check at every site that it is present and that it names the right owner.

The cost shows most in the closing branch. The second `UIView::animate` sits inside the completion of the first, and each guard adds its own level of indentation. By the time `actionView_->setAlpha(0)` appears, it stands about halfway across the line. What the code does is short: tell the delegate, reset edit mode, fade the row, re-enable the arrow. The layout hides that order behind closing brackets.

The owner is also spelled in two ways. The outer guards use `self`, which is cast to `TopView`, while the inner ones use `sharedView()`, which is a `UIView` pointer. Both refer to the same object and share its ownership, so the guards behave alike, but a reader has to work that out. The cast gives nothing here: `weakGuard` only locks the pointer and never calls anything through it, and the lambdas reach the members through `this`. A plain `sharedView()` is therefore enough for `self` in this function.

I put the guarding into one small function template, `animateTopView`, in the anonymous namespace next to `makeTopViewPageButton`. It takes the owning view, a duration, the changes and the completion, wraps both blocks in `weakGuard` with that owner, and passes them to `UIView::animate`. The three call sites then hold only the owner, a duration and two plain lambdas. An animation started through it cannot have one block guarded and the other forgotten, which is the mistake that the hand-written form invites.

A private member function would also work, but it would have to be declared in the class header, and nothing about this cleanup needs the class interface to change. I also consider a helper that takes a list of stages and chains them. Only the closing branch has two stages, though, and its middle step calls `setEditMode(false)` outside any animation, so such a helper would need a special case for its single user. Keeping the nesting but making it shallow is simpler, and it still shows that the second stage starts when the first one ends.

The lambdas are template parameters and not `std::function` arguments. `weakGuard` already accepts any callable, so the guard still wraps the lambda directly and the conversion to `std::function` happens in the call to `UIView::animate`, as it does today. The completions keep their unused `bool` parameter. Dropping it would need an adapter in the helper, and the parameter makes clear that the arrow is re-enabled even when the animation is cut short.

Lifetime is the part that needs care. The helper receives the owner as a shared pointer by reference, but the guards store only a weak pointer, so a running animation does not keep the bar alive, just as now. `self` remains a local strong reference for the length of `arrowButtonClick`, which matters because the delegate is called from within the closing changes and could let go of the bar. The nested call passes `sharedView()` from inside a completion that its own guard is already keeping alive, so that pointer is valid there too.

Take a tap on a closed bar. Under the present lines `isExpanded()` becomes true, the arrow is disabled, and an animation of `openDuration` resets edit mode, sets the row's alpha to 1 and unhides it. Its completion calls `topViewExpandChanged(true)` and then enables the arrow. Under the new lines the same statements run in the same order with the same duration, and `grayArrowView_` is still shown right after the animation is started.

Take a tap on an open bar. Today the delegate hears `topViewExpandChanged(false)` inside the first `closeDuration`, then edit mode is reset, and the row goes to alpha 0 and hidden over a second `closeDuration`. The arrow is enabled again after 0.5 s in total. The new lines give the same sequence and the same 0.5 s. If the bar is destroyed during the first stage, the completion does nothing in either form, so the second stage never starts.

No expectation in a test has to change. The behaviour worth pinning is that the arrow stays disabled between the two closing stages and is enabled after the second, that the delegate hears of an expansion only when the opening animation completes, and that releasing the bar during the first closing stage is harmless. The existing view test probably covers some of this already, which still has to be checked. The comment about the two stages stays true and only needs new line breaks at its shallower indentation.

@@ -40,6 +40,15 @@
     button->setTitleColor(palette::pageButtonBlue(), UIControlState::selected);
     button->setAdjustsImageWhenHighlighted(false);
     return button;
+}
+
+// Animates on behalf of the view. Both blocks run only while the view lives, so they may capture
+// a plain this. The animation itself does not keep the view alive.
+template <class Changes, class Completion>
+void animateTopView(const std::shared_ptr<UIView>& view, double duration, Changes changes,
+                    Completion completion) {
+    UIView::animate(duration, weakGuard(view, std::move(changes)),
+                    weakGuard(view, std::move(completion)));
 }
 }  // namespace
 
@@ -154,7 +163,7 @@
 }
 
 void TopView::arrowButtonClick(ArrowButton& arrow) {
-    auto self = std::static_pointer_cast<TopView>(sharedView());
+    auto self = sharedView();
     // The state flips first and the code then branches on the new value. The arrow stays disabled
     // until the last completion block turns it back on, so a second tap cannot start an
     // overlapping animation.
@@ -163,43 +172,40 @@
     if (arrow.isExpanded()) {
         // Opening resets edit mode and shows the row within openDuration. The delegate hears of
         // the expansion only once that animation has finished.
-        UIView::animate(openDuration,
-                        weakGuard(self,
-                                  [this] {
-                                      setEditMode(false);
-                                      actionView_->setAlpha(1);
-                                      actionView_->setHidden(false);
-                                  }),
-                        weakGuard(self, [this](bool) {
-                            if (auto d = delegate()) d->topViewExpandChanged(true);
-                            arrowButton_->setUserInteractionEnabled(true);
-                        }));
+        animateTopView(
+            self, openDuration,
+            [this] {
+                setEditMode(false);
+                actionView_->setAlpha(1);
+                actionView_->setHidden(false);
+            },
+            [this](bool) {
+                if (auto d = delegate()) d->topViewExpandChanged(true);
+                arrowButton_->setUserInteractionEnabled(true);
+            });
         // The marker appears at once and is not animated.
         grayArrowView_->setHidden(false);
         return;
     }
     // The delegate's changes run inside the closing animation and move with it.
-    UIView::animate(closeDuration,
-                    weakGuard(self,
-                              [this] {
-                                  if (auto d = delegate()) d->topViewExpandChanged(false);
-                              }),
-                    weakGuard(self, [this](bool) {
-                        // Closing happens in two stages: first the delegate's changes over
-                        // closeDuration, then the row fades out over a second closeDuration. The
-                        // arrow accepts taps again only after both stages, which take 0.5 s in
-                        // total.
-                        setEditMode(false);
-                        UIView::animate(closeDuration,
-                                        weakGuard(sharedView(),
-                                                  [this] {
-                                                      actionView_->setAlpha(0);
-                                                      actionView_->setHidden(true);
-                                                  }),
-                                        weakGuard(sharedView(), [this](bool) {
-                                            arrowButton_->setUserInteractionEnabled(true);
-                                        }));
-                    }));
+    animateTopView(
+        self, closeDuration,
+        [this] {
+            if (auto d = delegate()) d->topViewExpandChanged(false);
+        },
+        [this](bool) {
+            // Closing happens in two stages: first the delegate's changes over closeDuration, then
+            // the row fades out over a second closeDuration. The arrow accepts taps again only
+            // after both stages, which take 0.5 s in total.
+            setEditMode(false);
+            animateTopView(
+                sharedView(), closeDuration,
+                [this] {
+                    actionView_->setAlpha(0);
+                    actionView_->setHidden(true);
+                },
+                [this](bool) { arrowButton_->setUserInteractionEnabled(true); });
+        });
     // The marker is hidden at once, while the closing animation has only just begun.
     grayArrowView_->setHidden(true);
 }
